The caption notice tests can pass when a notice is missing. A value check that expects 0 is also satisfied when nothing arrived, and the conversion type's notice is compared only by size, parameter and value. Please make these tests prove that a notice really came and that all its fields are right. Also cover conversion types 0 to 6 in the order sent, the byte layout on the queue, a full queue for both kinds of notice, and which value a refresh sends as instances come and go. The caption converter relies on all of this.

The caption tests read the queue through Next, which returns a Received holding a byte count and a decoded body. The count starts at -1 and the body is decoded only for a message of the right size. When nothing is waiting, the caller therefore gets a count of -1 together with a default CaptionBroadcast, whose words are all 0. That is a reasonable shape for a helper, but it makes the body meaningless unless the count is checked as well.

The full-queue test does not check the count where it matters. It sends 0, and later refreshes 0, and both times it only compares Next(16).body.value with 0u. Those two checks cannot tell a notice carrying 0 from no notice at all. The refresh check is the more serious one, because resending the last value is exactly what that test is named for.

A concrete case shows it. Suppose RefreshCaptionXlator returned true but queued nothing. Next(16) would give bytes equal to -1 and body.value equal to 0, so EXPECT_EQ(Next(16).body.value, 0u) would pass. The following check, that no further notice arrives, would pass too. With the new comparison the same situation fails, and the message reports a body of -1 bytes.

The broadcast test has a smaller gap of the same kind. For type 16 it compares the size, configID, paramID, value and the reserved words. For type 15 it compares the size, paramID and value, but neither configID nor the reserved words. A conversion notice with a stray configID of 7 passes today, although both notices share one body layout and deserve the same scrutiny.

I want one comparison that takes a notice off the queue and judges all of it, so I add Arrives(type, value) to the fixture. It checks the size first and then every field, choosing the expected parameter from the type: 0xFE010000 for 15 and 0x1E010000 for 16. I keep those as literals and do not use the protocol header's constants, since a test that borrows the constant would not notice it changing.

Arrives returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a void helper leaves only the helper, and its failure points at the helper's line. With a result, each test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure names the line where the notice was expected. That also keeps the early stop wherever the present code uses ASSERT_EQ.

I considered only adding a byte-count check beside each value check. That would close the hole in the two places where it exists now, but the next check written against 0 could open it again. Next itself stays, because the tests still need it to show that nothing of a type is left. I also make its comment say that the body stays all zero when no full notice was there.

Counting messages is the other half of proving what was sent. Next looks at one type at a time, so a surplus notice of the other type would go unseen. cfgmsg::QueuedMessages gives the total, and I use it where the queue should be empty: after the two broadcasts, after the instance tests and after the missing-folder case. It also replaces guesswork about how many notices a sequence produced.

In the full-queue test, the only refused send today is SetCaptionXlator(1). The header says both kinds of notice go out without waiting for queue space, so I also expect RefreshCaptionXlator and SendConversionType(3) to answer false while the single conversion notice fills the queue. The count must stay at 1, the message that comes off must be conversion type 2, and no second one may follow it. The remembered value still has to be 0 throughout.

Only conversion types 4 and 2 are sent at present, while the header gives the range as 0 to 6. A new test sends all seven, alternating each with a Caption Xlator notice of 0 or 1, and expects 14 messages on the queue. It then reads all of type 15 followed by all of type 16. The first must come back as 0 through 6 and the second as 0, 1, 0, 1, 0, 1, 0, so both the values and the order within each type are pinned.

Next decodes with the program's own Decode, so an Encode and a Decode that were wrong in the same way would agree with each other. The converter is a separate program that depends on the bytes, and the header promises big-endian words on every host. I therefore compare raw bodies. For conversion type 6 the body is four zero bytes, then FE 01 00 00, then 00 00 00 06, and zeros up to 28 bytes. The same test covers Caption Xlator 1.

The instance tests read GetCaptionXlator but never look at what a refresh puts on the queue. With a(1) and b(0) alive, a refresh should send 1, because the first instance sets the remembered value. Once both are gone and c(0) is built, it should send 0. I expect this to hold before anything has been sent, as the class keeps only one remembered value. The empty queue at the end also shows that constructors and destructors announce nothing.

One more lifetime case deserves its own test: the instance that set up the state goes away while another one lives. The first instance starts at 0, a second one is built, 1 is sent, and the first is destroyed. A third instance built with 0 must not reset the value, so both the getter and a refresh still give 1. That pins the rule that only the last destructor clears the flag, which the nested block with a and b cannot show.

The missing-folder case checks the return value and the message, and I leave that message check exactly as it is. Around it I record the remembered value beforehand and require it unchanged, expect a conversion notice to fail too, and expect the already open queue to be empty. I do not compare the second failure's text, since repeated lines may be limited somewhere in the program. I also add no successful send before the failure, because the sender might keep its queue open and that would change what the case exercises.

@@ -7,6 +7,7 @@
 #include <sys/msg.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -94,7 +95,8 @@
     }
     ~CaptionNotices() override { msgctl(msqid, IPC_RMID, nullptr); }
 
-    // The next broadcast of the type, with its body size.
+    // The next broadcast of the type, with its body size (-1: none waits). Unless that is 28, the
+    // body stays all zero, so a look at the body alone does not show that a notice came: Arrives does.
     struct Received {
         ssize_t bytes = -1;
         cfgmsg::CaptionBroadcast body;
@@ -108,6 +110,24 @@
             r.body = cfgmsg::CaptionBroadcast::Decode(bytes);
         return r;
     }
+    // Takes the next notice of the type off the queue and compares all of it: its size, the
+    // parameter its type carries, the value, and the words that are always 0.
+    testing::AssertionResult Arrives(long type, uint32_t value)
+    {
+        const uint32_t paramID = type == 15 ? 0xFE010000u : 0x1E010000u;
+        const Received r = Next(type);
+        if (r.bytes != 28)
+            return testing::AssertionFailure() << "type " << type << ": a body of " << r.bytes << " bytes";
+        if (r.body.configID != 0 || r.body.paramID != paramID || r.body.value != value)
+            return testing::AssertionFailure()
+                   << "type " << type << ": configID " << r.body.configID << ", paramID " << r.body.paramID
+                   << ", value " << r.body.value << " instead of 0, " << paramID << ", " << value;
+        for (uint32_t w : r.body.reserved) {
+            if (w != 0)
+                return testing::AssertionFailure() << "type " << type << ": a reserved word is " << w;
+        }
+        return testing::AssertionSuccess();
+    }
     int msqid = -1;
 };
 
@@ -115,19 +135,11 @@
 {
     External external(0);
     ASSERT_TRUE(External::SetCaptionXlator(1));
-    Received r = Next(16);
-    ASSERT_EQ(r.bytes, 28);
-    EXPECT_EQ(r.body.configID, 0u);
-    EXPECT_EQ(r.body.paramID, 0x1E010000u);
-    EXPECT_EQ(r.body.value, 1u);
-    for (uint32_t w : r.body.reserved)
-        EXPECT_EQ(w, 0u);
+    ASSERT_TRUE(Arrives(16, 1));
 
     ASSERT_TRUE(External::SendConversionType(4));
-    r = Next(15);
-    ASSERT_EQ(r.bytes, 28);
-    EXPECT_EQ(r.body.paramID, 0xFE010000u);
-    EXPECT_EQ(r.body.value, 4u);
+    ASSERT_TRUE(Arrives(15, 4));
+    EXPECT_EQ(cfgmsg::QueuedMessages(msqid), 0);  // one notice for each call
     EXPECT_EQ(External::GetCaptionXlator(), 1u);  // the conversion type is not remembered
 
     // The queue is created 0660: only the unit's own programs may speak to the caption converter.
@@ -140,7 +152,7 @@
 {
     External first(0);
     ASSERT_TRUE(External::SetCaptionXlator(0));
-    ASSERT_EQ(Next(16).body.value, 0u);
+    ASSERT_TRUE(Arrives(16, 0));
     // Room for one message: the conversion type fills it.
     struct msqid_ds ds {};
     ASSERT_EQ(msgctl(msqid, IPC_STAT, &ds), 0);
@@ -148,13 +160,17 @@
     ASSERT_EQ(msgctl(msqid, IPC_SET, &ds), 0);
     ASSERT_TRUE(External::SendConversionType(2));
     EXPECT_FALSE(External::SetCaptionXlator(1));  // never waits for room
+    EXPECT_FALSE(External::RefreshCaptionXlator());
+    EXPECT_FALSE(External::SendConversionType(3));
     EXPECT_EQ(External::GetCaptionXlator(), 0u);
-    ASSERT_EQ(Next(15).body.value, 2u);
+    EXPECT_EQ(cfgmsg::QueuedMessages(msqid), 1);
+    ASSERT_TRUE(Arrives(15, 2));
+    EXPECT_EQ(Next(15).bytes, -1);  // nor does the dropped conversion type arrive
     ASSERT_TRUE(External::RefreshCaptionXlator());
-    EXPECT_EQ(Next(16).body.value, 0u);
+    EXPECT_TRUE(Arrives(16, 0));
     EXPECT_EQ(Next(16).bytes, -1);  // the dropped notice never arrives
     ASSERT_TRUE(External::SetCaptionXlator(1));
-    EXPECT_EQ(Next(16).body.value, 1u);
+    EXPECT_TRUE(Arrives(16, 1));
 
     // A later instance keeps the remembered value while one lives.
     External second(0);
@@ -167,9 +183,66 @@
         External a(1);
         External b(0);
         EXPECT_EQ(External::GetCaptionXlator(), 1u);
+        // Nothing was sent yet: a refresh sends the value the first instance was built with.
+        ASSERT_TRUE(External::RefreshCaptionXlator());
+        EXPECT_TRUE(Arrives(16, 1));
     }
     External c(0);
     EXPECT_EQ(External::GetCaptionXlator(), 0u);
+    ASSERT_TRUE(External::RefreshCaptionXlator());
+    EXPECT_TRUE(Arrives(16, 0));
+    EXPECT_EQ(cfgmsg::QueuedMessages(msqid), 0);  // instances come and go without a notice
+}
+
+TEST_F(CaptionNotices, TheValueSentOutlivesTheFirstInstanceWhileAnotherLives)
+{
+    auto first = std::make_unique<External>(0);
+    External second(0);
+    ASSERT_TRUE(External::SetCaptionXlator(1));
+    ASSERT_TRUE(Arrives(16, 1));
+    first.reset();
+    External third(0);
+    EXPECT_EQ(External::GetCaptionXlator(), 1u);
+    ASSERT_TRUE(External::RefreshCaptionXlator());
+    EXPECT_TRUE(Arrives(16, 1));
+    EXPECT_EQ(cfgmsg::QueuedMessages(msqid), 0);
+}
+
+TEST_F(CaptionNotices, EveryConversionTypeArrivesInTheOrderSent)
+{
+    External external(0);
+    for (uint32_t conversion = 0; conversion <= 6; ++conversion) {
+        ASSERT_TRUE(External::SendConversionType(conversion)) << conversion;
+        ASSERT_TRUE(External::SetCaptionXlator(conversion & 1)) << conversion;
+    }
+    EXPECT_EQ(cfgmsg::QueuedMessages(msqid), 14);
+    // Each message type is read on its own and keeps its own order.
+    for (uint32_t conversion = 0; conversion <= 6; ++conversion)
+        EXPECT_TRUE(Arrives(15, conversion));
+    for (uint32_t conversion = 0; conversion <= 6; ++conversion)
+        EXPECT_TRUE(Arrives(16, conversion & 1));
+    EXPECT_EQ(cfgmsg::QueuedMessages(msqid), 0);
+}
+
+TEST_F(CaptionNotices, TheBodyIsBigEndianWordsOnTheQueue)
+{
+    External external(0);
+    ASSERT_TRUE(External::SetCaptionXlator(1));
+    ASSERT_TRUE(External::SendConversionType(6));
+    const struct {
+        long type;
+        std::vector<uint8_t> words;  // configID, paramID, value
+    } cases[] = {
+        {16, {0, 0, 0, 0, 0x1E, 0x01, 0, 0, 0, 0, 0, 1}},
+        {15, {0, 0, 0, 0, 0xFE, 0x01, 0, 0, 0, 0, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        uint8_t bytes[64] = {};
+        ASSERT_EQ(cfgmsg::ReceiveBody(msqid, c.type, bytes, sizeof bytes), 28) << c.type;
+        std::vector<uint8_t> expected = c.words;
+        expected.resize(28);  // the reserved words are 0
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 28), expected) << c.type;
+    }
 }
 
 TEST_F(CaptionNotices, NoKeyFileFolderMeansNoNotice)
@@ -177,10 +250,14 @@
     // The key file's folder cannot be made: the key, and so the notice, fails with its message.
     std::filesystem::remove_all(root.Host("/usr/local/bin"));
     std::ofstream(root.Host("/usr/local/bin")) << "not a folder";
+    const uint32_t remembered = External::GetCaptionXlator();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(External::SetCaptionXlator(1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CConfigAccess_KX9::Init(): ftok (CaptioningQ_string, 0):-1 failed\n");
+    EXPECT_EQ(External::GetCaptionXlator(), remembered);
+    EXPECT_FALSE(External::SendConversionType(2));
+    EXPECT_EQ(cfgmsg::QueuedMessages(msqid), 0);
 }
 
 }  // namespace
